The preview page of the import wizard lets the operator correct, fill in and remove rows. The tests correct one bad date and delete the repeated rows, but they never check how an edit or removal affects the marks on other rows. A worksheet number typed twice, a bad batch value, the date spellings the refusal message offers, a write that fails partway, another workbook chosen after edits and cancelling on the preview are also untested. Please cover these cases, so that a stale mark or a half-written table cannot slip through. Existing checks must stay as strict as they are.

The test for duplicates and bad cells is the only one here that types into the preview grid. It sets the current cell to the bad date, presses F2, takes the editor from `indexWidget`, types `2001/2/3` and waits for the model to hold that text. After that it checks that the cell has lost its background, and then it deletes the two duplicate rows. This covers the simplest path, in which the edited row is the row that was marked.

The more fragile behaviour is the effect of an edit on a row that nobody touched. A repeated number is a relation between two rows, so a change to the first of them has to clear the mark on the second. `ImportPreviewPage` declares a recheck that covers the cells of the edited rows and the keys of all rows, so the program means to handle this. If that recheck were narrowed to the edited rows, the present checks around the date edit would probably still pass.

`employees.xls` suits this well. Its preview has seven rows, and sheet row 7 holds `e001`, which is refused because it repeats sheet row 2. When the table does not already hold E100, the refused rows are model rows 4 and 5. If I type `X9001` into model row 0, row 5 has nothing left to repeat, and only row 4 should stay marked. The present test never changes row 0, so this input has no expected result today. The new test compares the marked rows with `{4}`.

The same test then goes the other way. Typing `X9001` into model row 1 makes it repeat sheet row 2, and typing `T500`, which I add to the table beforehand, makes it collide with a stored number. Both must mark row 1, with the right reason in the tool tip. Typing `X9002` must clear it again. I deliberately repeat the number in the same case, because I do not want this test to depend on how the key check treats upper and lower case.

Removal raises a similar question about positions. The marks are kept by row index, while the messages name worksheet rows. If model rows 0 and 1 are deleted, the bad date moves from model row 4 to model row 2, but its header must still show 6, and the refusal must still say row 6. The `e001` row loses its mark as well, because its partner is gone. The present test removes rows only after the date has been corrected, so no mark has to survive a removal there.

To state these expectations compactly I want the refused rows as a list. The vertical header already paints refused rows, and the present test checks that for a single row through `headerData`. A small `markedRows` helper collects every row whose header has a background. Comparing whole lists also catches a mark on a row that should be clean, which a check of one row cannot do. I use it in the existing duplicates test too, where it gives `{3, 4, 5}` before the correction and `{3, 5}` after it.

Typing into a cell now happens in several tests, so the F2 sequence becomes `typeInCell`. I considered simply moving the `QTest::keyClicks` call into it, but that function converts each character to Latin-1, so `2024年5月1日` would lose its three Chinese characters. Inserting the whole text into the editor would work for every text, but it would replace the real keystrokes the existing test relies on. The helper therefore presses a key for each ASCII character and inserts only the others. For `2001/2/3` it sends the same characters as before.

The helper selects the old text and presses Backspace before it types, so an empty text empties the cell. It returns false when no editor opens or when the text does not reach the model in time, and each caller wraps it in `QVERIFY`. The existing test thus keeps both of its guarantees, namely that an editor exists and that the typed text is committed.

The message for a bad date offers three spellings, so each of them should work when it is typed. A data-driven test first types `明天`, expects the row to be marked, then types the spelling and expects the mark to go. `2024-05-01`, `2024/5/1` and `2024年5月1日` must all be stored as `2024-05-01`. An emptied date must be stored as `NoDate::stored`, the value `NoDate` defines for a date left unset. I leave impossible calendar days out, because nothing I rely on states how they are treated.

Batch change needs a refusal case of its own, because it edits several rows with one value. Giving `F_RZdate` the value `明天` in rows 0 and 2 must mark exactly those two rows, and `1999/7/9` must clear both. The later part of the colour test already answers the dialog without checking that it opened. I move that sequence into `changeRows`, which reports whether the dialog was answered, and the colour test now verifies this as well. The helper selects the dialog's text before inserting, so it does not depend on the box starting empty.

For the failed write, refusing every insert would be the easy choice with `refuseWrites`. It would fail on the first row and could not tell a rolled back import from one that never started. `orvtest::refuse` takes a condition, so I refuse only `京L00003`. Other vehicles of the four-row sheet are then probably inserted before the failure, and the table must still be empty afterwards. The wizard must stay open with the typed brand intact, and once the refusal is dropped a second 完成 must write all four rows.

I do not pin the exact failure text in that test. `WorkbookImport::Failed` is probably part of what is shown, but whether the engine's reason follows it would have to be checked. The test therefore requires that something was shown and that it was not the success message. The table contents and the open wizard are the results that matter to the operator.

Two cases concern leaving the preview. `ImportSession` says that taking another workbook makes pages build themselves again, so a brand typed over the first workbook must not appear in the rows of the second. The test goes back three pages, opens the Gnumeric file and expects `大众` both in the preview and in the table. Cancelling on the preview must close the wizard, leave its result as rejected and write nothing.

All of this stays within the tests, and it needs no new header, because the helpers use the widgets and functions the file already works with. Rows of the LibreOffice and Gnumeric sheets whose order matters are looked up by their number through `previewRow`, so I do not assume where `L001` or `京L00001` stands. The positions I do use in `employees.xls` follow from the sheet row numbers that the duplicates test already checks.

@@ -1,6 +1,7 @@
 // The workbook import wizard as an operator drives it: workbooks of several writers, the preview's
-// marks, edits, batch change and removal, the refusal to finish, bad workbooks, a large one
-// read in the background, and the commands that open it.
+// marks, edits, batch change and removal and the marks after each of them, the refusal to finish,
+// a write that fails, bad workbooks, a large one read in the background, and the commands that
+// open it.
 #include "tools/ExcelImportWizard.h"
 #include "admin/WorkbookFixtures.h"
 #include "admin/WorkbookReader.h"
@@ -140,6 +141,74 @@
     return model.rows().value(row).values.value(fieldColumn(model, field));
 }
 
+// The preview row whose number (F_code) is code; -1 when there is none.
+int previewRow(const ImportPreviewModel &model, const QString &code)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (cellText(model, row, QStringLiteral("F_code")) == code)
+            return row;
+    return -1;
+}
+
+// The preview rows painted as refused in the fixed column, in order.
+QList<int> markedRows(const ImportPreviewModel &model)
+{
+    QList<int> marked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.headerData(row, Qt::Vertical, Qt::BackgroundRole).isValid())
+            marked << row;
+    return marked;
+}
+
+// Types text over a preview cell in its editor, as an operator does; true once the model holds it.
+bool typeInCell(ImportPreviewPage &page, int row, const QString &field, const QString &text)
+{
+    const ImportPreviewModel &model = *page.model();
+    const QModelIndex cell = model.index(row, fieldColumn(model, field));
+    // F2 opens the current cell's editor in place, and indexWidget returns that open editor.
+    page.DBGrid3->setFocus();
+    page.DBGrid3->setCurrentIndex(cell);
+    QTest::keyClick(page.DBGrid3, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(page.DBGrid3->indexWidget(cell));
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    // QTest has keys for ASCII only; other characters arrive as from an input method.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            QTest::keyClick(editor, c.toLatin1());
+        else
+            editor->insert(QString(c));
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The commit reaches the model through the event loop.
+    return QTest::qWaitFor([&] { return cellText(model, row, field) == text; });
+}
+
+// Gives the field one value in all of those rows by batch change; true when its dialog was answered.
+bool changeRows(ImportPreviewPage &page, const QList<int> &rows, const QString &field,
+                const QString &value)
+{
+    const ImportPreviewModel &model = *page.model();
+    selectRows(page, rows);
+    // The current cell chooses the column; NoUpdate leaves the selected rows as they are.
+    page.DBGrid3->selectionModel()->setCurrentIndex(
+        model.index(rows.last(), fieldColumn(model, field)), QItemSelectionModel::NoUpdate);
+    bool answered = false;
+    orvtest::whenModal([&](QWidget *dialog) {
+        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("edtCurValue"));
+        QVERIFY(box);
+        box->selectAll();
+        box->insert(value);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")),
+                          Qt::LeftButton);
+        answered = true;
+    });
+    page.actBatchChange->trigger();
+    return answered;
+}
+
 } // namespace
 
 class ExcelImportWizardTest : public QObject {
@@ -148,8 +217,16 @@
     void importsWorkbooksOfEachWriter_data();
     void importsWorkbooksOfEachWriter();
     void refusesDuplicatesAndBadCellsUntilCorrected();
+    void editedNumbersAreCheckedAgainstAllRows();
+    void removedRowsLeaveTheOtherMarksInPlace();
+    void typedDatesAreCheckedAndStored_data();
+    void typedDatesAreCheckedAndStored();
     void batchChangeOfThreeSelectedRows();
+    void batchChangeToABadDateMarksTheChangedRows();
+    void anotherWorkbookMakesTheRowsAnew();
     void emptyMapImportsNothing();
+    void failedWriteKeepsTheTableAndThePreview();
+    void cancelOnThePreviewWritesNothing();
     void badWorkbookKeepsTheFirstPage_data();
     void badWorkbookKeepsTheFirstPage();
     void largeWorkbookIsReadInTheBackground();
@@ -290,6 +367,7 @@
     // The fixed column of model row 5 shows sheet row 7 and is coloured as refused.
     QCOMPARE(model.headerData(5, Qt::Vertical, Qt::DisplayRole).toInt(), 7);
     QVERIFY(model.headerData(5, Qt::Vertical, Qt::BackgroundRole).isValid());
+    QCOMPARE(markedRows(model), (QList<int>{3, 4, 5}));
     QVERIFY(!page.lblProblems->isHidden());
 
     // 完成 refuses, naming each row, and writes nothing.
@@ -311,19 +389,9 @@
     QCOMPARE(countOf(QStringLiteral("T_employee")), 1);
 
     // The operator types the date over the bad one ...
-    page.DBGrid3->setFocus();
-    // The current cell is set to the bad date, and F2 opens its editor in place. indexWidget
-    // returns that open editor.
-    page.DBGrid3->setCurrentIndex(badDate);
-    QTest::keyClick(page.DBGrid3, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(page.DBGrid3->indexWidget(badDate));
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("2001/2/3"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // QTRY waits for the commit to reach the model. The cell keeps the text as typed, and the
-    // import stores it as 2001-02-03.
-    QTRY_COMPARE(cellText(model, 4, QStringLiteral("F_SRdate")), QStringLiteral("2001/2/3"));
+    // The cell keeps the text as typed, and the import stores it as 2001-02-03.
+    QVERIFY(typeInCell(page, 4, QStringLiteral("F_SRdate"), QStringLiteral("2001/2/3")));
+    QCOMPARE(markedRows(model), (QList<int>{3, 5}));
     QVERIFY(!model.data(badDate, Qt::BackgroundRole).isValid());
 
     // ... and removes the two duplicates; a declined question keeps them.
@@ -348,6 +416,110 @@
                    QStringLiteral("F_code = 'E003'")),
              QStringList{"2001-02-03"});
     QCOMPARE(countOf(QStringLiteral("T_employee"), QStringLiteral("F_name = '张三二'")), 0);
+}
+
+void ExcelImportWizardTest::editedNumbersAreCheckedAgainstAllRows()
+{
+    TestEnvironment env;
+    env.connect();
+    QVERIFY(orvtest::addRow(QStringLiteral("T_employee"), {{"F_code", QStringLiteral("T500")},
+                                                           {"F_name", QStringLiteral("老王")}}));
+    ExcelImportWizard wizard(QStringLiteral("t_employee"));
+    wizard.show();
+    QVERIFY(openWorkbook(wizard, scriptWorkbook("employees.xls")));
+    QVERIFY(toPreview(wizard));
+    ImportPreviewPage &page = *wizard.previewPage;
+    ImportPreviewModel &model = *page.model();
+    const QString code = QStringLiteral("F_code");
+    // Sheet row 6 has a bad date, and sheet row 7 repeats the number of sheet row 2.
+    QCOMPARE(markedRows(model), (QList<int>{4, 5}));
+
+    // Another number in sheet row 2 frees sheet row 7, which itself was not edited.
+    QVERIFY(typeInCell(page, 0, code, QStringLiteral("X9001")));
+    QCOMPARE(markedRows(model), (QList<int>{4}));
+
+    // A number typed a second time, then one that is in the table already, then a free one.
+    const QModelIndex edited = model.index(1, fieldColumn(model, code));
+    QVERIFY(typeInCell(page, 1, code, QStringLiteral("X9001")));
+    QCOMPARE(markedRows(model), (QList<int>{1, 4}));
+    QVERIFY(model.data(edited, Qt::ToolTipRole)
+                .toString()
+                .contains(QStringLiteral("工号“X9001”与第 2 行重复")));
+    QVERIFY(typeInCell(page, 1, code, QStringLiteral("T500")));
+    QCOMPARE(markedRows(model), (QList<int>{1, 4}));
+    QVERIFY(model.data(edited, Qt::ToolTipRole)
+                .toString()
+                .contains(QStringLiteral("工号“T500”已经存在")));
+    QVERIFY(typeInCell(page, 1, code, QStringLiteral("X9002")));
+    QCOMPARE(markedRows(model), (QList<int>{4}));
+}
+
+void ExcelImportWizardTest::removedRowsLeaveTheOtherMarksInPlace()
+{
+    TestEnvironment env;
+    env.connect();
+    ExcelImportWizard wizard(QStringLiteral("t_employee"));
+    wizard.show();
+    QVERIFY(openWorkbook(wizard, scriptWorkbook("employees.xls")));
+    QVERIFY(toPreview(wizard));
+    ImportPreviewPage &page = *wizard.previewPage;
+    ImportPreviewModel &model = *page.model();
+
+    // Without sheet rows 2 and 3, sheet row 7 repeats nothing. The bad date moves up two rows and
+    // keeps its mark and its sheet row number.
+    selectRows(page, {0, 1});
+    env.platform().answers.enqueue(Platform::Answer::Yes);
+    page.actDeleteRows->trigger();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(markedRows(model), (QList<int>{2}));
+    QCOMPARE(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toInt(), 6);
+    clickNext(wizard);
+    QCOMPARE(env.platform().lastText(),
+             QStringList({WorkbookImport::HasProblems.arg(1),
+                          WorkbookImport::RowMessage.arg(6).arg(WorkbookImport::NotDate.arg(
+                              QStringLiteral("生日"), QStringLiteral("下周")))})
+                 .join(u'\n'));
+    QCOMPARE(countOf(QStringLiteral("T_employee")), 0);
+
+    QVERIFY(typeInCell(page, 2, QStringLiteral("F_SRdate"), QStringLiteral("2001/2/3")));
+    clickNext(wizard);
+    QCOMPARE(env.platform().lastText(), WorkbookImport::Succeeded);
+    QCOMPARE(countOf(QStringLiteral("T_employee")), 5);
+}
+
+void ExcelImportWizardTest::typedDatesAreCheckedAndStored_data()
+{
+    // The spellings that the refusal of a bad date offers, and no date at all.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("dashes") << "2024-05-01" << "2024-05-01";
+    QTest::newRow("slashes") << "2024/5/1" << "2024-05-01";
+    QTest::newRow("year, month and day") << "2024年5月1日" << "2024-05-01";
+    QTest::newRow("emptied") << QString() << NoDate::stored;
+}
+
+void ExcelImportWizardTest::typedDatesAreCheckedAndStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    TestEnvironment env;
+    env.connect();
+    ExcelImportWizard wizard(QStringLiteral("t_employee"));
+    wizard.show();
+    QVERIFY(openWorkbook(wizard, calcWorkbook("xls")));
+    QVERIFY(toPreview(wizard, 1));
+    ImportPreviewPage &page = *wizard.previewPage;
+    const QString field = QStringLiteral("F_RZdate");
+    const int row = previewRow(*page.model(), QStringLiteral("L001"));
+    QVERIFY(typeInCell(page, row, field, QStringLiteral("明天")));
+    QCOMPARE(markedRows(*page.model()), QList<int>{row});
+    QVERIFY(typeInCell(page, row, field, typed));
+    QVERIFY(page.model()->problems().isEmpty());
+    clickNext(wizard);
+    QCOMPARE(env.platform().lastText(), WorkbookImport::Succeeded);
+    QCOMPARE(rowOf(QStringLiteral("T_employee"), field, QStringLiteral("F_code = 'L001'")),
+             QStringList{stored});
 }
 
 void ExcelImportWizardTest::batchChangeOfThreeSelectedRows()
@@ -421,16 +593,7 @@
     // Choosing 备注 again also rebuilds the rows, so the colour is given again before finishing.
     memo->setCurrentText(QStringLiteral("备注"));
     clickNext(wizard);
-    selectRows(page, {0, 2, 3});
-    page.DBGrid3->selectionModel()->setCurrentIndex(model.index(3, colour),
-                                                    QItemSelectionModel::NoUpdate);
-    orvtest::whenModal([&](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("edtCurValue"))
-            ->insert(QStringLiteral("红色"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")),
-                          Qt::LeftButton);
-    });
-    page.actBatchChange->trigger();
+    QVERIFY(changeRows(page, {0, 2, 3}, QStringLiteral("F_yanSE"), QStringLiteral("红色")));
 
     clickNext(wizard);
     QCOMPARE(env.platform().lastText(), WorkbookImport::Succeeded);
@@ -445,6 +608,55 @@
              QStringList{"红色"});
 }
 
+void ExcelImportWizardTest::batchChangeToABadDateMarksTheChangedRows()
+{
+    TestEnvironment env;
+    env.connect();
+    ExcelImportWizard wizard(QStringLiteral("t_employee"));
+    wizard.show();
+    QVERIFY(openWorkbook(wizard, calcWorkbook("xls")));
+    QVERIFY(toPreview(wizard, 1));
+    ImportPreviewPage &page = *wizard.previewPage;
+    const QString field = QStringLiteral("F_RZdate");
+    QVERIFY(changeRows(page, {0, 2}, field, QStringLiteral("明天")));
+    QCOMPARE(markedRows(*page.model()), (QList<int>{0, 2}));
+    QVERIFY(!page.lblProblems->isHidden());
+    QVERIFY(changeRows(page, {0, 2}, field, QStringLiteral("1999/7/9")));
+    QCOMPARE(markedRows(*page.model()), QList<int>());
+    QVERIFY(page.lblProblems->isHidden());
+    clickNext(wizard);
+    QCOMPARE(env.platform().lastText(), WorkbookImport::Succeeded);
+    QCOMPARE(countOf(QStringLiteral("T_employee"), QStringLiteral("F_RZdate = '1999-07-09'")), 2);
+}
+
+void ExcelImportWizardTest::anotherWorkbookMakesTheRowsAnew()
+{
+    TestEnvironment env;
+    env.connect();
+    ExcelImportWizard wizard(QStringLiteral("t_cars"));
+    wizard.show();
+    QVERIFY(openWorkbook(wizard, calcWorkbook("xls")));
+    QVERIFY(toPreview(wizard));
+    ImportPreviewModel &model = *wizard.previewPage->model();
+    const QString plate = QStringLiteral("京L00001");
+    const QString brand = QStringLiteral("F_pinPai");
+    QVERIFY(typeInCell(*wizard.previewPage, previewRow(model, plate), brand,
+                       QStringLiteral("改过")));
+    // Back over the map and the sheet to the first page.
+    for (int index = 2; index >= 0; --index) {
+        QTest::mouseClick(wizard.btnPrior, Qt::LeftButton);
+        QCOMPARE(wizard.currentIndex(), index);
+    }
+    // What was typed over the first workbook's row does not reach the second one's.
+    QVERIFY(openWorkbook(wizard, gnumericWorkbook("xls")));
+    QVERIFY(toPreview(wizard));
+    QCOMPARE(cellText(model, previewRow(model, plate), brand), QStringLiteral("大众"));
+    clickNext(wizard);
+    QCOMPARE(env.platform().lastText(), WorkbookImport::Succeeded);
+    QCOMPARE(rowOf(QStringLiteral("T_cars"), brand, QStringLiteral("F_code = '京L00001'")),
+             QStringList{"大众"});
+}
+
 void ExcelImportWizardTest::emptyMapImportsNothing()
 {
     TestEnvironment env;
@@ -462,6 +674,41 @@
     clickNext(wizard);
     QCOMPARE(env.platform().lastText(), WorkbookImport::Succeeded);
     QCOMPARE(countOf(QStringLiteral("T_employee")), 0);
+}
+
+void ExcelImportWizardTest::failedWriteKeepsTheTableAndThePreview()
+{
+    TestEnvironment env;
+    env.connect();
+    // The database refuses one vehicle of the four, so the write fails with others accepted.
+    const orvtest::Refusal refusal{QStringLiteral("refuse_one_vehicle"), QStringLiteral("insert"),
+                                   QStringLiteral("T_cars"),
+                                   QStringLiteral("new.F_code = '京L00003'"),
+                                   QStringLiteral("vehicle refused")};
+    QVERIFY(orvtest::refuse(dm().db(), refusal));
+    ExcelImportWizard wizard(QStringLiteral("t_cars"));
+    wizard.show();
+    QVERIFY(openWorkbook(wizard, calcWorkbook("xlsx")));
+    QVERIFY(toPreview(wizard));
+    ImportPreviewModel &model = *wizard.previewPage->model();
+    const QString brand = QStringLiteral("F_pinPai");
+    const int row = previewRow(model, QStringLiteral("京L00001"));
+    QVERIFY(typeInCell(*wizard.previewPage, row, brand, QStringLiteral("改过")));
+    clickNext(wizard);
+    // The operator is told, no row is left behind, and the edited preview is still there.
+    QVERIFY(!env.platform().shown.isEmpty());
+    QVERIFY(!env.platform().texts().contains(WorkbookImport::Succeeded));
+    QCOMPARE(countOf(QStringLiteral("T_cars")), 0);
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(cellText(model, row, brand), QStringLiteral("改过"));
+
+    // Once the database takes the vehicle, finishing again writes all four.
+    QVERIFY(orvtest::dropRefusal(dm().db(), refusal));
+    clickNext(wizard);
+    QCOMPARE(env.platform().lastText(), WorkbookImport::Succeeded);
+    QCOMPARE(countOf(QStringLiteral("T_cars")), 4);
+    QCOMPARE(rowOf(QStringLiteral("T_cars"), brand, QStringLiteral("F_code = '京L00001'")),
+             QStringList{"改过"});
 }
 
 void ExcelImportWizardTest::badWorkbookKeepsTheFirstPage_data()
@@ -513,6 +760,20 @@
     QCOMPARE(env.platform().lastText(), message);
     QVERIFY(wizard.btnNext->isEnabled());
     QVERIFY(wizard.ProgressBar1->isHidden());
+}
+
+void ExcelImportWizardTest::cancelOnThePreviewWritesNothing()
+{
+    TestEnvironment env;
+    env.connect();
+    ExcelImportWizard wizard(QStringLiteral("t_cars"));
+    wizard.show();
+    QVERIFY(openWorkbook(wizard, calcWorkbook("xlsx")));
+    QVERIFY(toPreview(wizard));
+    QTest::mouseClick(wizard.btnCancel, Qt::LeftButton);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QCOMPARE(countOf(QStringLiteral("T_cars")), 0);
 }
 
 void ExcelImportWizardTest::largeWorkbookIsReadInTheBackground()
